The frame content property test checks each handed-over frame point for point, but nothing in it looks at the raw packets the SDK can hand out with a frame. An application that records those packets would get no warning from this test if they included a refused or repeated datagram, or missed one whose points are in the frame. In runs that set a packet callback, the raw packets of each handed-over frame should be exactly that frame's datagrams, byte for byte and in order. Runs without such a callback should stay covered too.

The model in this test knows which datagrams make up a frame, but it throws that knowledge away. `ModelOf` increments `frame_datagrams` for each datagram whose points it adds to `frame`, and `close` stores only that number in `model.datagrams`. `RunSeed` then uses the numbers as sums, to compare with the ledger. Nothing after that point can say which datagrams a frame was built from, only how many there were.

The SDK offers a second view of the same frame. `KorvaLidarSdk` has `SetPacketCallback`, whose callback receives the raw packets of a handed-over frame as a vector of `UdpPacket`, together with the timestamp of the frame's first point. `RunSeed` collects points through the point cloud callback and stores them in `HandedOver::frames`, and `HandedOver` has no place for packets. The raw packets could therefore disagree with the points while every comparison here still passes.

That disagreement is plausible with the streams this test generates. They carry repeats, late datagrams, datagrams refused after their decode, and counters that start again. The SDK also holds some datagrams back until the next one arrives, so it has to keep the raw bytes of the held datagram rather than those of whichever came last. The points and the raw packets are probably stored along separate paths, so correct points do not prove correct packets.

The smallest sound change to the model is to let `datagrams` hold positions instead of a count. `frame_datagrams` becomes a vector of positions in `stream.entries`, and the loop index `i` is pushed at the spot where the counter is incremented today. The old number is then simply the vector's size, so the sums for `handed_over_datagrams`, `small_datagrams` and `open_datagrams` keep their values. I prefer this to a separate list beside the count, because two records of the same fact could drift apart.

Positions are also better than copies of the bytes. The stream outlives the model inside `RunSeed`, and each entry already holds the bytes that were sent and the sequence number. A position therefore gives the comparison its expected bytes and also gives a failure message something useful to name.

Comparing only the number of packets would be cheaper, but it would miss the interesting errors. Suppose the model takes entries 1, 2 and 4 into a frame, and entry 3 is a datagram that was refused. Today `model.datagrams` gets the value 3 for that frame. If the packet callback delivered entries 1, 2 and 3, the present test would not notice, and a count comparison would also pass with 3 against 3. With positions the model holds 1, 2 and 4, so packet 2 is compared with the bytes of entry 4 and the check fails there.

A missing packet is the other case. If only entries 1 and 2 came through, both would match their bytes, and the final size comparison would then fail with 2 against 3. I compare the common part first and the sizes afterwards, because a packet lost in the middle shifts everything behind it. The failure then names the first position that differs, with its entry and sequence number, which says more than two unequal totals.

Setting the packet callback in every run would be the simplest wiring, but it would take something away. The SDK's own comment says a frame's packets are kept only for a packet callback, so the runs without one exercise a different configuration, and those are all the runs there are today. I set the callback for even seeds and leave odd seeds as they are. Seed 8 then compares points and packets, while seed 7 compares points alone, as it does now.

Choosing by the seed's parity also costs no extra draw from `random`. The existing streams and the thread count drawn after them stay what they are for each seed, so a seed number keeps its meaning when someone reruns it. A trace line says whether the callback was set, since that is now part of what a failing seed means.

The callback copies each packet's first `packet_len` bytes out of `buffer` into the test's own vectors, because what the SDK passes is valid only during the call. It takes the same mutex as the point cloud callback and pushes one list per call. The two lists are matched by index, which works whichever of the two callbacks runs first for a frame, as long as each runs once per handed-over frame. I do not check the timestamp argument, because this test says what frames hold, and the sensor's clock steps belong to a different question.

In the comparison loop, frames with 1000 points or fewer are skipped before any packets are looked up, which matches the callback being for handed-over frames only. For the others, `next` has already moved past the frame, so its packets sit at `next - 1`, and a bound check comes first so that a missing call fails cleanly instead of reading past the end. The packet check follows the point loop, so a points error is still reported as it is today. After the loop the number of packet lists must equal the number of frames, or be zero when no packet callback was set.

What this should pin down is that a frame's raw packets and its points come from the same datagrams, in the same order, for both live and capture input, since both go through `RunSeed`. No existing expectation is loosened: the ledger sums are formed from the sizes of the same sets the counter used to count. I also extend the comment at the top, because it lists what must hold for a handed-over frame and would otherwise leave this out. One thing still has to be confirmed by running it: that the SDK's implementation queues raw packets exactly as its header describes.

@@ -11,7 +11,9 @@
 // decode). Every datagram is numbered (the 4.3 ones flag their sequence numbers). A model of the stream, built here
 // from what the test sent, says where each frame starts; every frame handed over must hold, point for point (ring,
 // range, intensity), the model's frame less the datagrams counted under a reason, and each reason's count (and the
-// counters told to have started again) must be exact.
+// counters told to have started again) must be exact. Every other seed sets a packet callback too: the raw packets it
+// gets with a frame must be the datagrams of the model's frame, byte for byte and in their order. The seeds between
+// run without one (the library keeps a frame's raw packets only for a packet callback).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,7 +411,7 @@
 // counter starting again without a silence before its first datagram is told once.
 struct Model {
   std::vector<std::vector<ExpectedPoint>> frames;  // closed frames, in order
-  std::vector<std::uint64_t> datagrams;            // of each closed frame
+  std::vector<std::vector<std::size_t>> datagrams;  // of each closed frame: positions in the stream's entries
   std::uint64_t open_datagrams = 0;                // of the frame the stream leaves open
   std::uint64_t duplicates = 0;
   std::uint64_t late = 0;
@@ -420,7 +422,7 @@
   const bool live = stream.input == Input::kLive;
   Model model;
   std::vector<ExpectedPoint> frame;
-  std::uint64_t frame_datagrams = 0;
+  std::vector<std::size_t> frame_datagrams;  // positions of the entries whose points `frame` holds
   std::int32_t last = 0;  // 0: none to compare with
   std::set<std::uint32_t> taken;
   std::uint32_t newest = 0;
@@ -429,7 +431,7 @@
     model.frames.push_back(frame);
     model.datagrams.push_back(frame_datagrams);
     frame.clear();
-    frame_datagrams = 0;
+    frame_datagrams.clear();
   };
   for (std::size_t i = 1; i < stream.entries.size(); ++i) {
     const Entry& entry = stream.entries[i];
@@ -473,9 +475,9 @@
     if (starts) close();
     if (entry.kind != Kind::kData && entry.kind != Kind::kLate) continue;
     frame.insert(frame.end(), entry.points.begin(), entry.points.end());
-    ++frame_datagrams;
-  }
-  model.open_datagrams = frame_datagrams;
+    frame_datagrams.push_back(i);
+  }
+  model.open_datagrams = frame_datagrams.size();
   return model;
 }
 
@@ -531,9 +533,25 @@
 }
 
 struct HandedOver {
-  std::mutex mutex;  // guards frames
+  std::mutex mutex;  // guards frames and packets
   std::vector<std::vector<Point>> frames;
+  std::vector<std::vector<tp::Bytes>> packets;  // the raw packets of each frame (empty without a packet callback)
 };
+
+// The raw packets handed over with a frame must be the datagrams the model took into it (`datagrams`: positions in
+// the stream's entries), byte for byte and in that order. The first one that differs is named before the counts are
+// compared: a packet missing in the middle shifts all behind it.
+void ExpectRawPackets(const Stream& stream, const std::vector<std::size_t>& datagrams,
+                      const std::vector<tp::Bytes>& packets) {
+  const std::size_t both = std::min(packets.size(), datagrams.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    const Entry& entry = stream.entries[datagrams[k]];
+    ASSERT_TRUE(packets[k] == entry.bytes)
+        << "packet " << k << " (" << packets[k].size() << " bytes) is not entry " << datagrams[k] << " (sequence "
+        << entry.sequence << ", " << entry.bytes.size() << " bytes)";
+  }
+  ASSERT_EQ(packets.size(), datagrams.size());
+}
 
 void RunSeed(std::uint32_t seed, Input input, const test_support::ScratchDir& scratch, DamageSeen* seen) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -565,6 +583,20 @@
     std::lock_guard<std::mutex> lock(handed_over.mutex);
     handed_over.frames.emplace_back(frame.points.get(), frame.points.get() + frame.points_num.load());
   });
+  // By the seed's parity, not by a draw: the streams stay what they are for each seed.
+  const bool with_packets = seed % 2 == 0;
+  SCOPED_TRACE(with_packets ? "with a packet callback" : "without a packet callback");
+  if (with_packets) {
+    sdk.SetPacketCallback([&](const std::vector<UdpPacket>& packets, double) {
+      std::vector<tp::Bytes> raw;  // copies: the packets are the library's, valid only during the call
+      raw.reserve(packets.size());
+      for (const UdpPacket& packet : packets) {
+        raw.emplace_back(packet.buffer, packet.buffer + packet.packet_len);
+      }
+      std::lock_guard<std::mutex> lock(handed_over.mutex);
+      handed_over.packets.push_back(std::move(raw));
+    });
+  }
   if (input == Input::kLive) {
     // All of it at once: Init takes what it needs to choose the layout (the first datagram, or more when that one
     // does not decode), the rest waits in the library's ring.
@@ -592,10 +624,10 @@
   for (std::size_t f = 0; f < model.frames.size(); ++f) {
     const auto& expected = model.frames[f];
     if (expected.size() <= 1000) {
-      small_datagrams += model.datagrams[f];
+      small_datagrams += model.datagrams[f].size();
       continue;
     }
-    handed_over_datagrams += model.datagrams[f];
+    handed_over_datagrams += model.datagrams[f].size();
     ASSERT_LT(next, handed_over.frames.size()) << "frame " << f;
     const std::vector<Point>& got = handed_over.frames[next++];
     ASSERT_EQ(got.size(), expected.size()) << "frame " << f;
@@ -606,8 +638,14 @@
       ASSERT_NEAR(range, expected[k].range, 1e-3) << "frame " << f << " point " << k;
       ASSERT_EQ(p.intensity, expected[k].intensity) << "frame " << f << " point " << k;
     }
+    if (with_packets) {
+      ASSERT_LE(next, handed_over.packets.size()) << "frame " << f << " came without its raw packets";
+      ASSERT_NO_FATAL_FAILURE(ExpectRawPackets(stream, model.datagrams[f], handed_over.packets[next - 1]))
+          << "frame " << f;
+    }
   }
   EXPECT_EQ(next, handed_over.frames.size());
+  EXPECT_EQ(handed_over.packets.size(), with_packets ? handed_over.frames.size() : 0u);
 
   // Each reason exactly.
   const DatagramLedger ledger = sdk.Ledger();
